The print check for the invitation cards looks for the words the couple typed, but not for the card's own fixed words. Only the wordings test looks for those, so a wedding set printed elsewhere could lose "Reception to Follow" or its cut instruction and still pass. Body text is also held only to the smallest word of the sample, so a phrase designed larger can shrink too far unnoticed. The print check itself should require the fixed phrases and the cut instruction, and hold the longer English phrases to their own designed size.

`expectPrintable` says in its comment that it looks for what a print shop looks for: every word on the card, and nothing below 60 % of its designed size. The search for missing text that stands just before the frame check goes through `set.values` alone, which are the details that the couple typed. The words that the template brings along, such as "Request the honor of Your Presence" and "Reception to Follow", are not part of that search, so the function does less than its comment promises.

Those fixed phrases are looked for in one place only, the test that goes through the wordings. It does so after calling `expectPrintable`, in a loop of its own over `fixed.mid(1)`. That test uses three wedding sets: the sample, one whose names shrink and one whose body shrinks. Any other test that relies on `expectPrintable` for its pages gets no such check, although longer details are exactly what could push a fixed line off the card.

An example shows the effect. Suppose a set has a very long location, and "Reception to Follow" is missing from both cards of its print. Under the present lines each typed word is still found in `text`, and both cards still hold the same words, so neither of those checks objects. Under the new lines `text.contains` is false for that phrase on the left card and on the right card, and each failure says "missing: Reception to Follow".

The size check has a related gap. `Designed` carries two heights, that of a name and that of the smallest word of the sample. A word that is not part of a name can therefore be measured only against the smallest word, whatever its own designed size was. A phrase set larger than the smallest text could fall well below 60 % of its own size before that bound notices.

With heights assumed for illustration, let the smallest word of the sample be 10 points high and a fixed phrase 16. The only bound that the two fields allow for that phrase is 0.6 times 10, which is 6 points. A print at 7 points passes, although it is about 44 % of the design. With the phrase's own height known, the bound becomes 0.6 times 16 less the one point of `Tolerance`, which is 8.6, and the print at 7 points fails.

The one point is deliberate. The fit works in half points, so a style's size at the smallest scale may be rounded to a half point that lies slightly under 60 %. The box height of a word is somewhat larger than its type size, so half a point of type can move the box by more than half a point. `Tolerance` already exists in the file as the allowance for positions, and it covers that rounding without making the bound meaningless.

To compare a phrase with its design I need the boxes of its words. `wordsOf` finds the squeezed phrase in the joined text of the card and collects each word that overlaps that stretch. I prefer this to comparing whole lines, because a phrase may share its line with a detail, and two type sizes on one line can have different tops. It also does not depend on how pdftotext splits the text into words, since only character positions count.

Short phrases cannot be measured this way. "To" or "At" may be the beginning of a typed name, and then the first match would be a word in quite another size. "Mr. & Mrs." could be typed as part of a parent's name too. I therefore record heights only for phrases longer than `ShortPhrase`, which is 10 characters, the length of "Mr. & Mrs." itself. That leaves the request, the marriage line and the reception line, while the shorter ones are still required to be present.

The other languages need care as well. The designed heights come from the English sample, so a translated phrase has no entry in `phraseHeights`, and for it the check asks only that it is printed. I could derive heights from the sample page of each language, but that page has been through the fit and may already be smaller than designed. Using it as the reference would quietly lower the standard, so I leave the size comparison to English.

The cut instruction belongs to the same fixed words. The wordings test collects every word whose centre lies on neither card and expects one line, above `CutInstructionBottom` plus the tolerance, with the exact text of `fixed.first()`. I keep those three expectations as they are and move them into `expectCutInstruction`, which `expectPrintable` calls before it looks at the cards. This also means that a stray word between the cards spoils the comparison for any set, since it would become part of the collected text.

The call comes first for a reason. `expectPrintable` contains fatal assertions that leave the function early, for instance when a card has no words. If the instruction were checked at the end, such a return would hide it. The order within the wordings test changes slightly as a result, but a failure there still fails the test, and the set's name from `SCOPED_TRACE` is now attached to the messages about the instruction.

The new parameter `fixed` comes last and defaults to the English phrases, so calls that pass three or four arguments still compile and now get the stricter check. The other tests that call this function probably print English cards on the default style, which is what the default assumes. Only the wordings test needs to pass its own list, with 1 for the name lines, the value that it got by default before. The English list moves out of that test, so the phrases are written down once.

The wordings test also works out `nameHeight` and `smallestHeight` by hand from its first page, which repeats what `designedSizes` does. Leaving that copy would mean filling `phraseHeights` twice, or silently skipping the new size comparison there. Calling `designedSizes(pages.front())` avoids both. The sanity check that a name is more than twice as high as the smallest word is then an `EXPECT_GT` instead of an `ASSERT_GT`, which still fails the test but lets the remaining pages be reported.

One guard is needed against a check that passes on nothing. `smallestHeight` returns 1e9 for an empty list, so a phrase missing from the sample would give an absurd reference height, and one missing from a card would pass the size comparison. In `designedSizes` I expect the found words not to be empty, and on the cards the presence check reports the missing phrase separately. I see no program behaviour that has to change: the fit is meant to keep everything on the card, and these checks only state that for the template's own words.

@@ -98,6 +98,47 @@
     return smallest;
 }
 
+// The template's fixed phrases: the cut instruction, above the cards, then those of each card.
+const QStringList EnglishPhrases = {"Cut along dotted line (US Size 5x7 inches)", "Mr. & Mrs.",
+                                    "Request the honor of Your Presence", "At the marriage of their daughter",
+                                    "To", "Son of", "At", "Reception to Follow"};
+// Characters: a phrase no longer than this ("To", "Mr. & Mrs.") may be part of a detail too.
+const int ShortPhrase = 10;
+
+// The words of a card that print `phrase`, where it first stands; none when it is not there.
+QList<Word> wordsOf(const QString& phrase, const QList<Word>& card)
+{
+    const QString wanted = squeezed(phrase);
+    const qsizetype start = joined(card).indexOf(wanted);
+    if (start < 0)
+        return {};
+    QList<Word> found;
+    qsizetype at = 0;
+    for (const Word& word : card) {
+        const qsizetype end = at + squeezed(word.text).size();
+        if (at < start + wanted.size() && end > start)
+            found.append(word);
+        at = end;
+    }
+    return found;
+}
+
+// The cut instruction, the only words on neither card: on one line inside its box, clear of
+// the cut line below it.
+void expectCutInstruction(const QList<Word>& page, const QString& instruction)
+{
+    QString cut;
+    QSet<int> cutLines;
+    for (const Word& word : page)
+        if (!Cards[0].contains(word.box.center()) && !Cards[1].contains(word.box.center())) {
+            cut += word.text;
+            cutLines.insert(qRound(word.box.top() * 10));
+            EXPECT_LE(word.box.bottom(), CutInstructionBottom + Tolerance) << word.text.toStdString();
+        }
+    EXPECT_EQ(cutLines.size(), 1);
+    EXPECT_EQ(squeezed(cut), squeezed(instruction));
+}
+
 // The line that holds exactly `name`, or none.
 QList<Word> lineOf(const QString& name, const QList<Word>& card)
 {
@@ -140,15 +181,18 @@
 struct Designed {
     double nameHeight = 0;      // of a name's words in the sample, which is never made smaller
     double smallestHeight = 0;  // of any word of the sample
+    QMap<QString, double> phraseHeights;  // of the longer English phrases, by phrase
 };
 
-// What a print shop looks for on each card of one set: every word on the card, inside its
-// text frame and above the bottom ornament, nothing below 60 % of its designed size, each name
-// on at most `mostNameLines` lines (broken between words) and both names at one size.
+// What a print shop looks for on each card of one set: every word on the card, typed or of
+// the phrases `fixed`, inside its text frame and above the bottom ornament, nothing below 60 %
+// of its designed size, each name on at most `mostNameLines` lines (broken between words) and
+// both names at one size. The first of `fixed` is the cut instruction, above the cards.
 void expectPrintable(const WeddingSets::Set& set, const QList<Word>& page, const Designed& designed,
-                     int mostNameLines = 1)
+                     int mostNameLines = 1, const QStringList& fixed = EnglishPhrases)
 {
     SCOPED_TRACE(set.name.toStdString());
+    expectCutInstruction(page, fixed.first());
     QList<Word> cards[2] = {onCard(page, 0), onCard(page, 1)};
     for (int card = 0; card < 2; ++card) {
         SCOPED_TRACE(card == 0 ? "left card" : "right card");
@@ -158,6 +202,15 @@
         for (const QString& value : set.values)
             for (const QString& word : value.split(' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(text.contains(squeezed(word))) << "missing: " << word.toStdString();
+
+        for (const QString& phrase : fixed.mid(1)) {
+            EXPECT_TRUE(text.contains(squeezed(phrase))) << "missing: " << phrase.toStdString();
+            // The tolerance allows for sizes rounded to half points.
+            if (designed.phraseHeights.contains(phrase))
+                EXPECT_GE(smallestHeight(wordsOf(phrase, words)),
+                          0.6 * designed.phraseHeights.value(phrase) - Tolerance)
+                    << "too small: " << phrase.toStdString();
+        }
 
         const QRectF frame = textFrame(card).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
         double lowest = 0;
@@ -219,6 +272,13 @@
     sizes.nameHeight = lineOf(WeddingDetails::sample().inWindowOrder()[0], card).value(0).box.height();
     sizes.smallestHeight = smallestHeight(card);
     EXPECT_GT(sizes.nameHeight, 2 * sizes.smallestHeight);
+    for (const QString& phrase : EnglishPhrases.mid(1)) {
+        if (phrase.size() <= ShortPhrase)
+            continue;
+        const QList<Word> words = wordsOf(phrase, card);
+        EXPECT_FALSE(words.isEmpty()) << "not on the designed card: " << phrase.toStdString();
+        sizes.phraseHeights[phrase] = smallestHeight(words);
+    }
     return sizes;
 }
 
@@ -336,17 +396,12 @@
     for (const QString& pdf : pdfs)
         pages.append(PdfWords::read(pdf));
     // English's sample fits as designed: the sizes to compare with.
-    const QList<Word> designedCard = onCard(pages.front(), 0);
-    Designed sizes;
-    sizes.nameHeight = lineOf(WeddingDetails::sample().inWindowOrder()[0], designedCard).value(0).box.height();
-    sizes.smallestHeight = smallestHeight(designedCard);
-    ASSERT_GT(sizes.nameHeight, 2 * sizes.smallestHeight);
+    const Designed sizes = designedSizes(pages.front());
 
     for (int l = 0; l < Wording::codes().size(); ++l) {
         const Wording wording = Wording::named(Wording::codes()[l]);
         SCOPED_TRACE(wording.code().toStdString());
-        QStringList fixed = {"Cut along dotted line (US Size 5x7 inches)", "Mr. & Mrs.", "Request the honor of Your Presence",
-                             "At the marriage of their daughter", "To", "Son of", "At", "Reception to Follow"};
+        QStringList fixed = EnglishPhrases;
         if (!wording.phrases().isEmpty()) {
             fixed.clear();
             for (const Wording::Phrase& phrase : wording.phrases())
@@ -359,26 +414,13 @@
         for (int s = 0; s < sets.size(); ++s) {
             const QList<Word>& page = pages[l * sets.size() + s];
             ASSERT_FALSE(page.isEmpty()) << pdfs[l * sets.size() + s].toStdString();
-            expectPrintable(sets[s], page, sizes);
+            expectPrintable(sets[s], page, sizes, 1, fixed);
 
             QStringList typed;
             for (const QString& value : sets[s].values)
                 typed += value.split(' ', Qt::SkipEmptyParts);
-            // The cut instruction on one line inside its box, clear of the cut line below it.
-            QString cut;
-            QSet<int> cutLines;
-            for (const Word& word : page)
-                if (!Cards[0].contains(word.box.center()) && !Cards[1].contains(word.box.center())) {
-                    cut += word.text;
-                    cutLines.insert(qRound(word.box.top() * 10));
-                    EXPECT_LE(word.box.bottom(), CutInstructionBottom + Tolerance) << word.text.toStdString();
-                }
-            EXPECT_EQ(cutLines.size(), 1);
-            EXPECT_EQ(squeezed(cut), squeezed(fixed.first()));
             for (int card = 0; card < 2; ++card) {
                 const QList<Word> words = onCard(page, card);
-                for (const QString& phrase : fixed.mid(1))
-                    EXPECT_TRUE(joined(words).contains(squeezed(phrase))) << "missing: " << phrase.toStdString();
                 if (wording.code() == Wording::English)
                     continue;
                 for (const Word& word : words)
